The run camera tests leave several behaviours unchecked. The glide's turn is never looked at, only its position. The field of view is eased only from above. Follow distance is tested only when it stays still. The remembered ground is never seen rising to a higher landing, moving the look-at target by an offset in its own frame is untested, and so is the promise that slide, state, pipe and tilt inputs leave a movement step's result alone. A regression in any of these would pass unnoticed. Please cover them with exact numbers, keeping the existing checks.

The checks around the glide compare `cam.GetPosition()` with exact points, but `SetLerp` also takes Euler angles. The first glide asks for a heading of 90 degrees, and after `Frame(0.5f)` only the position {5, 2.5, 0} is compared. If the rotation half of the glide stopped working, that position check would still pass. The other gaps have the same shape: a value is exercised in one direction or in one half, and the rest is taken on trust.

For the glide I check `cam.Forward()` against a vector built from `Quaternion::Euler`. Half a second into a one-second glide from north to 90 degrees, the heading should be 45 degrees, so forward is about (0.707, 0, 0.707). The present lines accept any rotation there. With the new check, a camera still facing (0, 0, 1) fails. I compare direction vectors rather than Euler angles because an angle close to zero can come back as almost 360, which would make a numeric comparison fragile.

The second glide returns to angles of zero, so once it has ended the camera should face north again. From there I start another glide to the same position with a heading of 270 degrees. That case is worth having because the rotation can go either way round. `Quaternion::Slerp` flips the sign of one input when the dot product is negative, so it takes the shorter way, and halfway the camera should face 45 degrees west of north. Turning the long way would pass through 135 degrees instead. At the end forward is (-1, 0, 0). The glide probably uses `Slerp`, since that is the interpolation `Quaternion` offers for a fraction of the way.

That extra glide ends before the follow target is set, so it can't mix with the follow. The block after it calls its own `SetLerp` and starts from wherever the camera is, so leaving the camera facing west does no harm to the final height check.

On the follow side, the present step gives `distanceDamping` the value -1 and expects `distance` to stay at 2 while 4 is asked for. This proves the clamp at zero, but a distance that never eased at all would pass it too. I continue from that state with a damping of 5 and the same 0.1 second frame: 5 × 0.1 is half of the gap, so the distance goes from 2 to 3. In the same frame the height, at 1.4 and aiming for 3 with a damping of 2, covers a fifth of the remaining 1.6 and reaches 1.72.

Then I set both dampings to 20, so the product is 2 and has to clamp to the whole way. The height should land on 3 and the distance on 4 rather than overshoot. I run two such frames before comparing the camera's position with {0, 4, 6}. I do this because I don't want the test to depend on whether a frame places the camera before or after easing the distance; once both values have settled, either order gives the same place.

The field of view test ends with the view near 45 after a long run down from 60. The easing ought to work equally from a narrower view, yet a version that only ever narrows the view would satisfy those lines. Setting `currentFOV` to 30 and taking one step should give 30 + 15/60 = 30.25, and the camera's `fieldOfView` should carry the same number. This mirrors the first step down from 60, which gives 59.75.

In the height test, the final lines confirm that `prevGround` is still 1 and `playerHeight` is -2 after a drop. What they can't show is the remembered ground moving up again afterwards. I land the pet at 2 after those checks, so they stay as they are. The smoothed height is then about -0.0027, and 0.06 of the way to 2 brings it to about 0.1175. One airborne step at 3 should still aim at 2, reaching about 0.2304; aiming at the pet would give about 0.2905. Both the landing and the memory of it are therefore pinned. I compute the expectations from the height just before each step, which keeps rounding from earlier rows out of them.

`Translate` is declared as moving the target in its own frame, which is easy to confuse with moving it in the world. I place the target at (1, 1, 1), give it a heading and pass the offset (1, 2, 3). Facing north the result is (2, 3, 4), where a world offset would look identical. Facing east it must be (4, 3, 0), and facing south (0, 3, -2). The turned cases are what separate the two meanings. A following movement step should put the target back at one unit above and 0.4 ahead of the pet, so I check that the offset doesn't linger.

The declaration of `UpdatePosition` also says that the slide value, state, pipe and slide flags and tilt target don't change the result. I call it directly because the test has to vary exactly those arguments. Each row changes one of them from a plain row and expects the same target position, (0, 1.06, 0.4), and the same view of 59.75.

The rows need the same starting point, since height and field of view are eased from their last values. Before each call I therefore reset `currentCameraHeight`, `prevGround` and `currentFOV`. Without that, the second row would already start from 0.06 and the test would be measuring the easing instead of the ignored inputs.

I considered a separate test for every gap, but the distance, landing, view and glide cases all build on a state that the existing tests already reach, so continuing there keeps the setup short. Only the offset and the ignored inputs get tests of their own, as neither belongs to an existing sequence. I leave `follow->height` out of the ignored-input rows, because whether it is set the same way outside a boost still has to be checked. No production code needs to change.

@@ -118,6 +118,15 @@
     // playerHeight is the raw height of the last row.
     EXPECT_FLOAT_EQ(rig->prevGround, 1.0f);
     EXPECT_FLOAT_EQ(rig->playerHeight, -2.0f);
+    // Landing higher up moves the remembered ground there, and the next step in the air aims at
+    // that ground of 2 instead of the pet's 3.
+    for (bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround);
+        const float before = rig->currentCameraHeight;
+        Move(onGround ? 2.0f : 3.0f, onGround);
+        EXPECT_NEAR(rig->currentCameraHeight, before + (2.0f - before) * 0.06f, 1e-4f);
+        EXPECT_FLOAT_EQ(rig->prevGround, 2.0f);
+    }
 }
 
 TEST_F(RunCameraTest, SuperBoostPushesTheTargetAheadInThePetsFrame) {
@@ -143,6 +152,55 @@
                         false, false, 0);
     ExpectNear(rig->cameraTran->GetPosition(), {1.2f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(follow->height, 0.89f);
+}
+
+TEST_F(RunCameraTest, TranslateMovesTheTargetInItsOwnFrameUntilTheNextStep) {
+    struct Case {
+        float heading;
+        Vector3 expected;
+    };
+    // The offset (1, 2, 3) from (1, 1, 1): its right and forward parts turn with the target, so
+    // facing east the 3 goes along +x and the 1 along -z.
+    const Case cases[] = {{0.0f, {2, 3, 4}}, {90.0f, {4, 3, 0}}, {180.0f, {0, 3, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        rig->cameraTran->localPosition = {1, 1, 1};
+        rig->cameraTran->localRotation = Quaternion::Euler(0, c.heading, 0);
+        rig->Translate({1, 2, 3});
+        ExpectNear(rig->cameraTran->GetPosition(), c.expected);
+    }
+    // A movement step places the target from the pet alone, so the offset is gone.
+    Move(0.0f, true, {3, 0, 7});
+    ExpectNear(rig->cameraTran->GetPosition(), {3.0f, 1.0f, 7.4f});
+}
+
+TEST_F(RunCameraTest, SlideStatePipeAndTiltDoNotChangeTheStep) {
+    struct Case {
+        const char* what;
+        float slide;
+        PlayerState state;
+        bool inPipe, onSlide;
+        float tiltTarget;
+    };
+    const Case cases[] = {
+        {"plain", 0.0f, PlayerState::Running, false, false, 0.0f},
+        {"slide value", 0.7f, PlayerState::Running, false, false, 0.0f},
+        {"state", 0.0f, PlayerState::SuperBoost, false, false, 0.0f},
+        {"in a pipe", 0.0f, PlayerState::Running, true, false, 0.0f},
+        {"on a slide", 0.0f, PlayerState::Running, false, true, 0.0f},
+        {"tilt target", 0.0f, PlayerState::Running, false, false, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The eased values start afresh, so that every row takes the same first step.
+        rig->currentCameraHeight = 0.0f;
+        rig->prevGround = 0.0f;
+        rig->currentFOV = 60.0f;
+        rig->UpdatePosition({0, 1, 0}, Quaternion::identity(), true, c.slide, kStep, c.state, follow, c.inPipe,
+                            c.onSlide, c.tiltTarget);
+        ExpectNear(rig->cameraTran->GetPosition(), {0.0f, 1.06f, 0.4f});
+        EXPECT_NEAR(camera->fieldOfView, 59.75f, 1e-4f);
+    }
 }
 
 TEST_F(RunCameraTest, FieldOfViewEasesToTheRunningValue) {
@@ -156,6 +214,11 @@
     // bring it well within the tolerance.
     for (int i = 0; i < 2000; ++i) Move(0.0f, true);
     EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
+    // A narrower view widens at the same rate.
+    rig->currentFOV = 30.0f;
+    Move(0.0f, true);
+    EXPECT_NEAR(rig->currentFOV, 30.0f + 15.0f * kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, rig->currentFOV);
 }
 
 TEST_F(RunCameraTest, FollowSitsBehindAndAboveTheTargetAndTurnsWithItsDamping) {
@@ -203,6 +266,20 @@
     // clamps to zero, so the distance stays 2 although 4 is asked for.
     EXPECT_NEAR(follow->desiredHeight, 1.4f, 1e-4f);
     EXPECT_FLOAT_EQ(follow->distance, 2.0f);
+    // 5 × 0.1 covers half of the distance from 2 to 4, while the height covers 0.2 of its last 1.6.
+    follow->distanceDamping = 5.0f;
+    Frame(0.1f);
+    EXPECT_NEAR(follow->desiredHeight, 1.72f, 1e-4f);
+    EXPECT_NEAR(follow->distance, 3.0f, 1e-4f);
+    // 20 × 0.1 is clamped to the whole way. The second frame finds both values settled, so the
+    // camera's place follows from them alone.
+    follow->heightDamping = 20.0f;
+    follow->distanceDamping = 20.0f;
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_NEAR(follow->desiredHeight, 3.0f, 1e-4f);
+    EXPECT_NEAR(follow->distance, 4.0f, 1e-4f);
+    ExpectNear(cam.GetPosition(), {0, 4, 6}, 1e-3f);
 }
 
 TEST_F(RunCameraTest, GlideLastsOneSecondAsACutsceneThenFollowsInTheSameFrame) {
@@ -213,6 +290,7 @@
     EXPECT_TRUE(TempData::inCutscene);
     Frame(0.5f);
     ExpectNear(cam.GetPosition(), {5, 2.5f, 0});
+    ExpectNear(cam.Forward(), Quaternion::Euler(0, 45, 0) * Vector3::forward());
     // Restarting mid-glide starts again from where the camera is.
     follow->SetLerp({5, 2.5f, 10}, {0, 0, 0});
     Frame(0.25f);
@@ -228,6 +306,13 @@
     EXPECT_FALSE(follow->lerping);
     EXPECT_FALSE(TempData::inCutscene);
     ExpectNear(cam.GetPosition(), {5, 2.5f, 10});
+    ExpectNear(cam.Forward(), Vector3::forward());
+    // A heading of 270 is reached the short way round, through north-west.
+    follow->SetLerp({5, 2.5f, 10}, {0, 270, 0});
+    Frame(0.5f);
+    ExpectNear(cam.Forward(), Quaternion::Euler(0, -45, 0) * Vector3::forward());
+    Frame(0.5f);
+    ExpectNear(cam.Forward(), {-1, 0, 0});
 
     follow->target = rig->cameraTarget;
     rig->cameraTarget->GetTransform().localPosition = {0, 0, 0};
